In the sample lists, an option value cannot contain white space or a "#". Writing text=Save game is refused, and text=Slot#1 is silently shortened to Slot, which is worse because the list still loads. Please allow an option value to be written in double quotes, with white space and "#" taken literally inside them, and with a backslash for a quote or a backslash in the text. A badly quoted value should be refused with the usual file and line. Numbers should not gain leading blanks this way. Values that do not begin with a quote must keep their meaning.

ParseList prepares each line in two steps. It first cuts the line at the first "#" with line.find and line.resize, and then it reads words from a stringstream with operator>>. Neither step knows anything about option values, so a blank always ends a value and a "#" always ends the line. The comment above these steps says so itself: option values can contain neither.

The two characters fail in different ways. With text=Save game, the words are text=Save and game, and the option loop finds no "=" in the second one. The line is refused with "expected key=value: game" behind its origin. That is inconvenient, but the author of the list at least learns about it.

The "#" case is worse because nothing is refused. For text=Slot#1 the line is cut before the option loop runs, so the loop stores Slot under text. The obvious attempt at quoting goes wrong as well: text="Slot #1" is cut to text="Slot and a trailing blank, and the stored value is Slot with a stray quote in front. The parser accepts both lines, and the author sees the mistake only in the finished data.

I want quotes to be recognised in one position only, directly behind the first "=" of a word. A quote anywhere else stays an ordinary character, as it is now. This keeps the rule short, and it matches the option loop, which also splits at the first "=". A value such as a="b in text=a="b therefore keeps its quote, because the quote follows the second "=".

The work has to happen where the line is split, not in the option loop. By the time the loop sees a word, the "#" and everything behind it are gone, and so is the exact white space between words. Joining words again until a closing quote turns up would turn two blanks into one, and it could not recover a comment cut at all. So I replace both steps with a single scan, SplitWords, which handles comments, white space and quotes together.

A lighter alternative is a substitute character, for example an underscore that is turned into a blank. I reject it because it changes the meaning of values that are valid today, and file names such as those in the mask option could well contain an underscore. It also does nothing for "#". Quotes affect only values that begin with a quote.

Inside the quotes I need a way to write a quote itself, so a backslash before a quote or before another backslash stands for that character. Any other escape is refused. If it were passed through, a later meaning for it would change lists that already load. Outside quotes a backslash stays an ordinary character, so unquoted values are unaffected.

There are three ways to get the quoting wrong, and each gets its own reason: the closing quote is missing, an unknown escape is used, or text follows directly behind the closing quote. ReadQuoted puts the option's key into the message, because a line may carry several options. ParseList passes the reason to Fail with the origin, so the message still starts with the file and the line number. A quoting error is found before the kind is looked up, so it is reported first if a line has both faults.

With text="Slot #1" the scan collects text=, sees the quote, and copies Slot #1 up to the closing quote. The word handed on is text=Slot #1, and the option loop stores Slot #1 without any change to its code. With text="Save game" the stored value is Save game. The unquoted text=Slot#1 still gives Slot, because a "#" outside quotes must go on starting a comment even in the middle of a word.

Quoted values bring one side effect that I have to deal with. Words from operator>> never contain white space, so ParseInt can rely on that today, although strtol skips leading white space. A table's count may now be written as count=" 5", and strtol would accept it as 5. The comment on ParseInt promises whole numbers, so I make it refuse a leading blank. Since no unquoted word can begin with one, this check cannot refuse an unquoted number that is accepted now.

Asset::Number has the same weakness through strtod. Its comment says that the number has to fill the whole value, and "2s" gives the fallback. A trailing blank already fails the test on *end, but a leading one would be skipped. The builder asks for rate with a fallback of 22050, so rate=" 44100" should give 22050 by the same rule, not 44100. Both functions can share the white space test with the scan.

I write that test as a comparison with the blank and the range from tab to carriage return, not with std::isspace. These are the characters at which operator>> splits in the default locale. It also keeps a list with CRLF line ends working, since the trailing "\r" still separates and never becomes part of an unquoted word. Bytes of UTF-8 text outside ASCII lie outside the range, whatever locale the program sets.

One compatibility point remains. A value that begins with a quote keeps its quotes today, so text="OK" stores four characters, and under the new rule it stores OK. Likewise, text="" becomes the empty string. This is the purpose of the change, but I still have to check that no present list begins a value with a quote. The lists are also built in through a generated header, and whether its generator copes with quotes and backslashes has to be checked before a list uses them.

A test should pin down the values for text="Slot #1", for text="a \"b\" \\ c" and for text="" and should include a comment directly behind a closing quote. It should also confirm that text=Slot#1 still gives Slot and that a quote behind a second "=" stays in the value. On the refusing side it needs a missing closing quote, an unknown escape, text behind the closing quote, and count=" 5" on a table. The existing checks on refused lines expect only failure as far as I know, and a single Fail call per line keeps that intact.

@@ -1,7 +1,8 @@
 /*
  * Reads the text lists that describe the sample data, one entry a line, into a flat vector of
  * assets. ParseList splits a line into fields according to its kind and expands id lists and brace
- * ranges, so later code sees one asset per id or name. Parsing stops at the first bad line, and
+ * ranges, so later code sees one asset per id or name. An option value in double quotes may
+ * contain white space and "#". Parsing stops at the first bad line, and
  * the message starts with the file and line kept in the asset's origin. GameAssets joins the
  * common list with that of one edition, and the order of the result is the order in which the
  * builder works.
@@ -22,10 +23,17 @@
     return false;
 }
 
+// The blank and the range from tab to carriage return, so the "\r" of a CRLF line end counts as
+// white space. Independent of the locale, and no byte of a UTF-8 sequence matches.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Accepts whole numbers from 0 to 1000000 and nothing after the digits, so "12a" and "-1" fail.
 // The upper limit keeps the cast to int exact and also stops values that strtol had to cap.
 bool ParseInt(const std::string& s, int* out) {
-    if (s.empty()) return false;
+    // strtol would skip leading white space, which a quoted option value can contain.
+    if (s.empty() || IsSpace(s[0])) return false;
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
     if (*end != '\0' || v < 0 || v > 1000000) return false;
@@ -110,6 +118,65 @@
     return out;
 }
 
+// Reads the quoted value whose opening quote is at line[*at]. Appends it without the quotes to
+// *word, which holds "key=" so far, and leaves *at behind the closing quote. White space and "#"
+// are plain text in here. \" stands for a quote and \\ for a backslash; any other escape is
+// refused, so that it can still be given a meaning later.
+bool ReadQuoted(const std::string& line, size_t* at, std::string* word, std::string* why) {
+    const std::string key = word->substr(0, word->find('='));
+    for (size_t i = *at + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            *at = i + 1;
+            if (*at < line.size() && !IsSpace(line[*at]) && line[*at] != '#') {
+                *why = "text after the closing quote of " + key;
+                return false;
+            }
+            return true;
+        }
+        if (c == '\\') {
+            // A backslash at the end of the line leaves the value without its closing quote.
+            if (++i == line.size()) break;
+            c = line[i];
+            if (c != '"' && c != '\\') {
+                *why = std::string("unknown escape \\") + c + " in " + key;
+                return false;
+            }
+        }
+        word->push_back(c);
+    }
+    *why = "no closing quote for " + key;
+    return false;
+}
+
+// Splits a line at white space and drops the comment, which starts at the first "#" outside a
+// quoted value, even in the middle of a word. A quote opens a quoted value only directly behind
+// the first "=" of a word; anywhere else it is an ordinary character:
+//   text=Slot#1      -> text=Slot
+//   text="Slot #1"   -> text=Slot #1
+//   text=a="b        -> text=a="b
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* why) {
+    size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (IsSpace(line[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        while (at < line.size() && !IsSpace(line[at]) && line[at] != '#') {
+            const char c = line[at++];
+            word.push_back(c);
+            const bool firstEquals = c == '=' && word.find('=') + 1 == word.size();
+            if (firstEquals && at < line.size() && line[at] == '"') {
+                if (!ReadQuoted(line, &at, &word, why)) return false;
+                break;  // the closing quote also ends the word
+            }
+        }
+        words->push_back(word);
+    }
+    return true;
+}
+
 // The first word of a line, matched exactly. A new kind also needs its field layout in the switch
 // of ParseList, unless a plain name field suits it.
 const std::map<std::string, Kind> kKinds = {
@@ -126,10 +193,11 @@
     return it == options.end() ? fallback : it->second;
 }
 
-// The number has to fill the whole value, so "2s" gives the fallback, not 2.
+// The number has to fill the whole value, so "2s" gives the fallback, not 2. The same goes for a
+// quoted " 2", whose leading blank strtod would skip.
 double Asset::Number(const std::string& key, double fallback) const {
     const auto it = options.find(key);
-    if (it == options.end()) return fallback;
+    if (it == options.end() || IsSpace(it->second[0])) return fallback;
     char* end = nullptr;
     const double v = std::strtod(it->second.c_str(), &end);
     return *end == '\0' ? v : fallback;
@@ -144,12 +212,11 @@
     while (std::getline(lines, line)) {
         ++number;
         const std::string origin = fileName + ":" + std::to_string(number);
-        // A "#" starts a comment anywhere in the line, and fields are split at white space, so
-        // option values can contain neither.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::stringstream words(line);
+        // A "#" starts a comment and white space separates the fields, except inside a quoted
+        // option value.
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        std::string why;
+        if (!SplitWords(line, &w, &why)) return Fail(error, origin, why);
         if (w.empty()) continue;
         const auto kind = kKinds.find(w[0]);
         if (kind == kKinds.end()) return Fail(error, origin, "unknown kind \"" + w[0] + "\"");
@@ -194,6 +261,7 @@
         for (; next < w.size(); ++next) {
             const size_t eq = w[next].find('=');
             if (eq == std::string::npos || eq == 0) return Fail(error, origin, "expected key=value: " + w[next]);
+            // SplitWords has already taken the quotes off a quoted value.
             // Splits at the first "=", so a value may contain more of them. When a key is
             // repeated, the last one wins.
             a.options[w[next].substr(0, eq)] = w[next].substr(eq + 1);
